Each benchmark of the short-range evaluators is described in two places. A one-line wrapper gives its type code, parameters and taper switch, and a separate registration further down gives its derivative levels. The wrappers differ only in those values, so adding a potential form or a level means keeping two lists in step. Please have each benchmark described once, with its name, term, taper switch and levels together. Reported names, their order and the work measured must stay as they are, so that existing filters and saved figures remain comparable.

The file ends with six functions, `BM_Buck` to `BM_Coul`, whose bodies are all a single call to `run_bin` with a type code, a braced parameter list and a logical word for the taper. Below them, outside the anonymous namespace, six `BENCHMARK` lines name the same functions again and attach the levels through `Arg`. None of the wrappers contains any logic. They exist only because the `BENCHMARK` macro needs a function that takes nothing but a `benchmark::State&`.

The cost is that one case is spread over two lists. To see that the tapered Buckingham form runs only at level 2, I have to read `BM_BuckTapered` in one list and `->Arg(2)` in the other. The same three values also travel as loose arguments: `run_bin` takes `type`, `params` and `taper`, and then passes two of them on to `store_term`. Any further property of a case would lengthen that argument list and every wrapper.

I want a case to be a value. A small struct, `TermCase`, holds the name, the type code, the parameters, the taper word and the levels, and one array lists the six cases in today's order. `store_term` and `run_bin` then take the case itself. A loop over the array registers each entry with `benchmark::RegisterBenchmark` and calls `Arg` for each of its levels. A new form becomes one row in the table.

The library also offers `BENCHMARK_CAPTURE`, which would bind the arguments without wrappers. I decide against it because it builds the reported name from the function name and a case label, so `BM_Buck/2` would turn into something starting with `run_bin`. Braced lists with commas are also awkward inside a macro argument. `RegisterBenchmark` takes the name as a string, so the present names can be kept exactly. I also leave `BENCHMARK_MAIN()` in place. Registration happens while the namespace-scope constants are initialised, before `main` runs, which is also when the `BENCHMARK` macro registers.

Two lifetime questions need care. The parameters are a `std::initializer_list<double>` today, which is safe as a function argument but would be a poor member of a stored struct, because it does not own its elements. I use `std::vector<double>` instead, and `std::vector<int>` for the levels, so `<vector>` has to be included. The registered lambda refers to its case by reference. That is sound because the array has static storage and is defined above the registration in the same file, so it is initialised first and is still alive while the benchmarks run.

Two examples show that the stored values do not change. `BM_Coul` at level 2 currently calls `run_bin(s, 9, {-0.5}, shared::kFalse)`, so `itype(1, 1)` becomes 9 and `param(1)(1, 1)` becomes -0.5. The new row holds 9, `{-0.5}`, `shared::kFalse` and `{2}`, and `store_term` writes the same two numbers. `BM_Modi` has four parameters, so `param(4)(1, 1)` receives 8.0 both before and after. `BM_Buck` is the only case with two levels. Its two chained `Arg` calls become `{0, 2}`, which still yields `BM_Buck/0` followed by `BM_Buck/2`.

The measurement itself should not move. The case is read only while the model and the settings are set up and the term is stored, which all happens before the timing loop, and the arguments passed to `int1` stay as they are. The Buckingham constants `kA`, `kInvRho` and `kC` also keep their values and simply appear in the table rows. The constant that triggers the registration is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The check worth making is on the list of registered benchmarks, since a slip in the table would show there first. It should contain seven entries in this order: `BM_Buck/0`, `BM_Buck/2`, `BM_BuckTapered/2`, `BM_Modi/2`, `BM_Lenn/2`, `BM_Mors/2` and `BM_Coul/2`. Beyond that, I would compare each row with the wrapper it replaces, above all the taper word, because only `BM_BuckTapered` sets it to `shared::kTrue`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "farray.hpp"
 #include "logical.hpp"
@@ -42,19 +43,28 @@
   }
 };
 
-// A single-term chain at potential number 1, range 1.
-void store_term(RunModel& model, int type, std::initializer_list<double> params) {
-  model.pair_potentials.itype(1, 1) = type;
+// One benchmark: the term it evaluates and how it is run.
+struct TermCase {
+  const char* name;            // name the benchmark is reported under
+  int type;                    // type code of the term
+  std::vector<double> params;  // P1, P2, ... of the term
+  int taper;                   // logical word: pair terms are tapered
+  std::vector<int> levels;     // derivative levels, one run each
+};
+
+// The term of case C as a single-term chain at potential number 1, range 1.
+void store_term(RunModel& model, const TermCase& c) {
+  model.pair_potentials.itype(1, 1) = c.type;
   model.pair_potentials.next(1) = 0;
   int k = 1;
-  for (double p : params) model.pair_potentials.param(k++)(1, 1) = p;
+  for (double p : c.params) model.pair_potentials.param(k++)(1, 1) = p;
 }
 
-void run_bin(benchmark::State& state, int type, std::initializer_list<double> params, int taper) {
+void run_bin(benchmark::State& state, const TermCase& c) {
   const auto model = std::make_unique<RunModel>();
-  store_term(*model, type, params);
+  store_term(*model, c);
   RunSettings settings;
-  settings.cutoffs.taper = taper;
+  settings.cutoffs.taper = c.taper;
   settings.cutoffs.rd_taper_start = 6.0;
   settings.cutoffs.rd_taper_end = 9.0;
   FullBatch b;
@@ -77,20 +87,24 @@
 // Buckingham in internal units of a 1 Å lattice unit (A = 3000 eV, ρ = 0.3 Å, C = 30 eV·Å⁶).
 constexpr double kA = 3000.0 / 14.3997584, kInvRho = 1.0 / 0.3, kC = 30.0 / 14.3997584;
 
-void BM_Buck(benchmark::State& s) { run_bin(s, 1, {kA, kInvRho, kC}, shared::kFalse); }
-void BM_BuckTapered(benchmark::State& s) { run_bin(s, 1, {kA, kInvRho, kC}, shared::kTrue); }
-void BM_Modi(benchmark::State& s) { run_bin(s, 2, {kA, kInvRho, kC, 8.0}, shared::kFalse); }
-void BM_Lenn(benchmark::State& s) { run_bin(s, 3, {2.0, 1.0, 12.0, 6.0}, shared::kFalse); }
-void BM_Mors(benchmark::State& s) { run_bin(s, 4, {0.1, 1.5, 3.0}, shared::kFalse); }
-void BM_Coul(benchmark::State& s) { run_bin(s, 9, {-0.5}, shared::kFalse); }
+const TermCase kCases[] = {
+    {"BM_Buck", 1, {kA, kInvRho, kC}, shared::kFalse, {0, 2}},
+    {"BM_BuckTapered", 1, {kA, kInvRho, kC}, shared::kTrue, {2}},
+    {"BM_Modi", 2, {kA, kInvRho, kC, 8.0}, shared::kFalse, {2}},
+    {"BM_Lenn", 3, {2.0, 1.0, 12.0, 6.0}, shared::kFalse, {2}},
+    {"BM_Mors", 4, {0.1, 1.5, 3.0}, shared::kFalse, {2}},
+    {"BM_Coul", 9, {-0.5}, shared::kFalse, {2}},
+};
+
+// Registers the cases in table order before main runs.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const TermCase& c : kCases) {
+    auto* bench = benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { run_bin(s, c); });
+    for (int level : c.levels) bench->Arg(level);
+  }
+  return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_Buck)->Arg(0)->Arg(2);
-BENCHMARK(BM_BuckTapered)->Arg(2);
-BENCHMARK(BM_Modi)->Arg(2);
-BENCHMARK(BM_Lenn)->Arg(2);
-BENCHMARK(BM_Mors)->Arg(2);
-BENCHMARK(BM_Coul)->Arg(2);
-
 BENCHMARK_MAIN();
